The check on InstantiateInactive stops once it has seen that nothing woke. Nothing confirms that such a copy wakes when it is activated, or that a part removed beforehand stays silent. Callers depend on that trim-then-activate sequence, so the tests should pin it down.

InstantiateInactive exists so that a caller can take a copy, trim it and then activate it, with no component waking in between. The test that uses it checks that `copy->ActiveSelf()` is false and that the journal is empty, and then it ends. A copy that never woke at all, even after SetActive(true), would satisfy those expectations just as well. The neighbouring case that expects `r.Awake` and `r.OnEnable` after activation starts from an original that was already inactive and uses plain Instantiate, so it does not cover this path.

Two additions close the gap. The existing test goes on to activate its copy, which sits under its own active original, and expects exactly one Awake and one OnEnable. A separate test covers trimming: it copies an object with one child, each carrying a recorder, removes the copied child with DestroyImmediate, and then activates the rest. I keep trimming in its own test because the existing one is about the destination lying inside the copied tree, and removing a child there would blur what it checks. DestroyImmediate suits this better than Destroy, which waits for the end of the frame and would leave the child in place when the copy is activated.

Both recorders in the new test use the label `r`. The expectation therefore does not depend on whether a copied recorder takes its label from its original or from the most recent label given to AddRecorder. The number of entries is what tells the outcomes apart: with the child gone, the journal must be `r.Awake`, `r.OnEnable`. If the removed child still woke, there would be four entries. The journal is cleared after the originals are set up, so a second wake of an original would also show up as extra entries.

The journal also has to be empty right after the removal. OnDestroy runs only for components whose Awake ran, and OnDisable has no earlier OnEnable to answer, so a component that never woke should leave without any call. In the existing test, the journal is empty before activation and holds those same two entries afterwards. Only test code is added, and the existing checks stay as they are.

@@ -68,6 +68,23 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, AnInactiveCopyCanBeTrimmedBeforeItWakes) {
+    SceneObject& original = SceneObject::Create("Original");
+    SceneObject& child = SceneObject::Create("Child");
+    child.GetTransform().SetParent(&original.GetTransform());
+    AddRecorder(original, "r");
+    AddRecorder(child, "r");
+    journal.Clear();
+    SceneObject* copy = engine::World::Current().InstantiateInactive(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+    // The copied child never woke, so it must go without OnDisable or OnDestroy.
+    engine::DestroyImmediate(&copy->GetTransform().GetChild(0)->GetSceneObject());
+    EXPECT_TRUE(Entries().empty());
+    copy->SetActive(true);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"r.Awake", "r.OnEnable"})) << "only the copied root wakes";
+}
+
 TEST_F(InstantiateTest, UnderAParentKeepsLocalPlacement) {
     SceneObject& parent = SceneObject::Create("Parent");
     parent.GetTransform().SetPosition(engine::Vector3(0, 5, 0));
@@ -93,6 +110,9 @@
     EXPECT_EQ(copy->GetTransform().ChildCount(), 1) << "the copy of the child, not a copy of the copy";
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_TRUE(Entries().empty()) << "nothing of the copy woke";
+    // The original is active, so activating the copy below it is all that was missing.
+    copy->SetActive(true);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"r.Awake", "r.OnEnable"})) << "the copy wakes once";
 }
 
 }  // namespace
